A contact's values and its note go into the import record with any control characters they hold. A line break inside a value therefore splits the column line, and one inside the note adds an extra line, so the record no longer has its two lines. A tab counts as one character, but whoever reads the line may see it as several. Please write each ASCII control character in a contact's column values or note line as one blank. Column positions and line lengths must stay as they are, and text without such characters must come out unchanged.

A contact is meant to become exactly two lines: the columns at fixed positions, then the note line. The layout relies on that shape but does nothing to protect it. `layOutAscii` copies each value into the blank line with `std::memcpy`, `layOutCharacters` appends the value as it stands, and `layOutContact` appends `contact.noteLine` the same way. A carriage return, line feed or tab in any of these texts goes straight into the output. The ASCII check does not catch it, because a control character is below 0x80 and passes as ordinary text.

Such characters can plausibly arrive. The record fields are stored exactly as they stand in the log, and the note line carries free text. The step that resolves the contact may clean some of them, which still has to be checked, but the layout is the last place every text passes through and the place that promises the line shape. I therefore want the rule here, where it holds whatever an earlier step does.

Two examples show the effect. Take a left-aligned column of width 8 with the value "AB", a line feed, "CD". Today five bytes are copied and the line feed stands in the third position, so the column line breaks there. With the change the column reads "AB CD" followed by three blanks. Take a note line of "TNX", a carriage return, a line feed and "73". Today it comes out as the two lines "TNX" and "73", so the contact takes three lines. With the change it is the single line "TNX  73", with two blanks because two characters are replaced.

I replace one character with one blank, rather than dropping it or collapsing a run of them. Dropping would join words, giving "ABCD" in the first example, and it would change the length on which the padding is based. With one for one, `size` in the ASCII path and `characters` in the other path remain correct as computed from the original text, so the cut, the alignment offset and the `fill` calls need no change. The price is that a value starting with a line break starts with a blank, which I accept.

The two paths need slightly different handling. In `layOutAscii` the value already lies in the claimed room, so `std::replace_if` over just those bytes is enough. Working per value also leaves the layout's constant texts alone. If the line then turns out not to be ASCII, it is given back as before and nothing is lost. `layOutCharacters` and the note line append from a read-only view, so there I append the stretches between control characters and a blank for each one. That avoids building a temporary string, and a text without control characters is still a single `append`.

The test for a control character must work on unsigned bytes. Where `char` is signed, a plain comparison with 0x20 would treat every byte of 0x80 or above as a control character and destroy accented letters. After the cast, only values below 0x20 and 0x7F match, and no byte of a multi-byte UTF-8 character falls in that range. I prefer this small predicate to `std::iscntrl`, whose answer depends on the locale and could differ for single-byte encoded text.

Tests should pin a line feed in an ASCII value, in both a left-aligned and a right-aligned column, and check that the line length is unchanged. A value such as "Jo", a tab, "Zoë" covers the other path: in a left-aligned column of width 10 its six characters should give "Jo Zoë" and four blanks, with both bytes of the "ë" intact. The note line needs a case with a carriage return and line feed in the middle and one with a control character at the very end. Finally, a contact without control characters should produce the same bytes as today.

@@ -1,5 +1,6 @@
 #include "writer/line_layout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -7,8 +8,29 @@
 
 namespace {
 
+// Whether the byte is an ASCII control character, such as a line break or a tab. No byte of
+// 0x80 or above is one, so the parts of a UTF-8 character never match.
+bool isControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the text with a blank for each control character: a line break in a value or note
+// must not end the line, and one for one the text keeps its character count.
+void appendBlanked(RecordBuffer& out, std::string_view text) {
+  for (;;) {
+    const auto control = std::find_if(text.begin(), text.end(), isControl);
+    const size_t plain = static_cast<size_t>(control - text.begin());
+    out.append(text.substr(0, plain));
+    if (plain == text.size()) return;
+    out.fill(' ', 1);
+    text.remove_prefix(plain + 1);
+  }
+}
+
 // When every value is ASCII, each stands at a fixed byte position: the values are copied into
-// the format's blank line. Returns false, having written nothing, when a value is not ASCII.
+// the format's blank line, a blank for each control character. Returns false, having written
+// nothing, when a value is not ASCII.
 bool layOutAscii(RecordBuffer& out, ImportFormat format, const ResolvedContact& contact) {
   const FormatTraits& traits = formatTraits(format);
   const size_t length = static_cast<size_t>(traits.lineLength);
@@ -22,7 +44,9 @@
     const size_t width = static_cast<size_t>(layoutColumn.width);
     const size_t size = text.size() < width ? text.size() : width;
     const size_t offset = layoutColumn.align == Align::Right ? width - size : 0;
-    std::memcpy(line + layoutColumn.start - 1 + offset, text.data(), size);
+    char* value = line + layoutColumn.start - 1 + offset;
+    std::memcpy(value, text.data(), size);
+    std::replace_if(value, value + size, isControl, ' ');
   }
   // The constant texts are ASCII, so the whole line shows whether a value is not.
   if (isAsciiText(std::string_view(line, length))) return true;
@@ -46,7 +70,7 @@
       characters = width;
     }
     if (layoutColumn.align == Align::Right) out.fill(' ', width - characters);
-    out.append(text);
+    appendBlanked(out, text);
     if (layoutColumn.align == Align::Left) out.fill(' ', width - characters);
   }
 }
@@ -56,6 +80,6 @@
 void layOutContact(RecordBuffer& out, ImportFormat format, const ResolvedContact& contact) {
   if (!layOutAscii(out, format, contact)) layOutCharacters(out, formatTraits(format), contact);
   out.endLine();
-  out.append(contact.noteLine);
+  appendBlanked(out, contact.noteLine);
   out.endLine();
 }
